The layering table says that lower layers come first, but nothing holds the table itself to that. A row can name a folder from a row further down, a core row can name a folder that may use Qt Widgets, and a misspelled folder name can sit there unnoticed. A careless new permission then loosens the architecture while the tests still pass. The tests should fail when a row breaks one of these rules, and the message should give the row, the folder it names and the reason. The present table should pass unchanged.

The opening comment calls the table the one statement of the layering, and says that a new folder or a new edge is added there first. That makes the table the place where a mistake costs most, because the other checks take it as given. The class comment confirms this: the sources and the CMake lists are checked against the table, and the checker is tried on made-up includes. Whether the table makes sense in itself is not among the things it names.

The rule is already written down, but only as a comment. Above `kLayers` stands "Lower layers first", followed by the remark that the core decides and the windows above it present. So the order of the rows is meant to carry information: a row rests on the rows before it. Nothing in `Layer` expresses that, since `mayInclude` is a plain `QStringList` and accepts any string.

Take the first two rows as an example. `store` and `transport` both have an empty `mayInclude`. If somebody gives `store` the entry "transport", the lower row names the one after it, and the table permits the include that it was meant to prevent. If `transport` also receives the entry "store", the two folders may include each other, which is no layering at all. Under the present code the only thing that stands against either table is the made-up include "store includes transport", which covers that one pair, and nothing checks the order of the rows.

The `core` flag has a similar weakness. Its comment says no Qt Widgets, which is a statement about the headers that a core source names. If a core row could name a window folder, a core source could include a header from there, and that header may in turn include `QMessageBox`. The include check probably looks only at the directives in the core's own sources, so the widgets would arrive by one step of indirection without a complaint.

The third case is a plain spelling mistake. The comment on `mayInclude` already warns that an entry must equal a folder name exactly, case included. An entry such as "stores" or "Store" therefore permits nothing. If a source needs the folder, the failure points at the source rather than at the wrong entry, and if no source needs it yet, the entry simply stays there looking like a permission.

I want one function, `tableFaults`, that takes a list of layers and returns the faults as strings. Returning a `QStringList` lets one failure report several faults together, so whoever reorders the table sees the full extent at once. Taking the list as a parameter, instead of reading `kLayers` directly, matters more: the rules can then be tried on a small faulty table without touching the real one.

The function walks the rows from the top and remembers the folders that it has passed in `lower`. An entry is sound only if its folder is already in that list. This reads the order that the comment describes, so I need neither a level number in each `Layer` nor a graph search for cycles. As long as each folder has one row, edges that lead only to earlier rows cannot form a circle, so the order rule covers mutual permissions as well.

A second list, `lowerCore`, holds those passed folders whose rows are core. A core row must find its entry there too, while a window row needs only `lower`. I considered following includes through headers instead, which would catch widgets at any depth, but that is a far larger checker. Restricting the permissions gives the same assurance for the project's own folders, provided that the include check holds each core folder to its row.

The order of the conditions decides which reason is reported. An unknown name is tested first against all the folders of the table, because otherwise "stores" would be reported as a row in the wrong place when there is no such row. The position comes second and the core rule last. Each entry produces at most one message, so a core row that names a window folder further down is reported for its position, and the core reason appears only once the order is right.

A row that names itself deserves a thought. The comment on `mayInclude` says "besides itself", so a folder's own name does not belong there. Because a row's folder joins `lower` only after its entries have been examined, such an entry falls under the position rule without a special case. The wording "its row is not further up" is true for it as well.

With the new function, the example table where `store` names "transport" gives "store may include transport: its row is not further up". The reverse entry alone, `transport` naming "store", gives no fault, because `store` has been passed by then and both rows are core. If `transport` names "Store", the result is "transport may include Store: no row has that name", which points straight at the entry to correct.

The real table gets a slot of its own, `everyEdgeLeadsDown`, declared ahead of the include check, so that a faulty table is reported before the sources are compared with it. The rows after `store` and `transport` have to satisfy the rule as they stand, and I must check each entry against the rows before it, since the aim is to pin the present layering and not to rearrange it. The comments promise that order, so I expect no conflict.

The checker also needs its own test, because on a sound table it reports nothing and an empty result could equally mean a broken function. A made-up table of four rows is enough: `base` is core, `panel` is a window folder, `tried` is the row under test, and `upper` comes after it. The data rows vary the folder that `tried` names and whether `tried` is core. Inventing the table also allows a core row after a window row, which is needed to reach the core rule.

The test should compare the whole message and not just whether a fault exists. Otherwise a core row naming `panel` could be rejected for the wrong reason and still pass. Three sound edges belong there too: core to core, window to core and window to window, each expecting an empty string. Finally, the comments on the table, on `Layer` and on the test class should state the rule, so that a person who adds an edge learns it before the test has to say so.

@@ -2,6 +2,8 @@
 // which other folder's headers, and that the core includes no widget header.
 // The table below is the one statement of the layering; README.md and
 // HACKING.md describe it. A new folder, or a new edge, is added here first.
+// The table is checked as well: a row names only folders of rows further up,
+// and a row of the core names only folders of the core.
 
 #include <QDirIterator>
 #include <QFile>
@@ -17,12 +19,13 @@
     // The folder's name under the source root, also used as the data row's name in the tests.
     const char *folder;
     // Compared with the first path segment of a quoted include, so an entry must equal a folder
-    // name exactly, case included.
+    // name exactly, case included. Only folders of rows further up in the table may be named.
     QStringList mayInclude; // besides itself
-    bool core; // no Qt Widgets
+    bool core; // no Qt Widgets, and no folder that is free to use them
 };
 
 // Lower layers first. The core decides; the windows above it present.
+// The order of the rows carries meaning: tableFaults() reads it.
 const QList<Layer> kLayers = {
     {"store", {}, true},
     {"transport", {}, true},
@@ -37,6 +40,38 @@
      {"store", "transport", "exchange", "messagelist", "widgets", "runwindows", "directories", "messages"},
      false},
 };
+
+// The faults of a table in itself, whatever the sources include. An entry must name a row further
+// up, so that no two folders can name each other. A core row must name core folders: a header of a
+// window folder could bring in the widgets that the core does not include directly.
+QStringList tableFaults(const QList<Layer> &layers)
+{
+    QStringList all;
+    for (const Layer &layer : layers)
+        all << QString::fromLatin1(layer.folder);
+    QStringList found;
+    // The folders of the rows passed so far, and those among them that belong to the core.
+    QStringList lower;
+    QStringList lowerCore;
+    for (const Layer &layer : layers) {
+        const QString own = QString::fromLatin1(layer.folder);
+        for (const QString &folder : layer.mayInclude) {
+            const QString where = own + QStringLiteral(" may include ") + folder;
+            // One reason per entry; a misspelled name is told apart from a row in the wrong place.
+            if (!all.contains(folder))
+                found << where + QStringLiteral(": no row has that name");
+            else if (!lower.contains(folder))
+                found << where + QStringLiteral(": its row is not further up");
+            else if (layer.core && !lowerCore.contains(folder))
+                found << where + QStringLiteral(": the core names no window folder");
+        }
+        // Only now, so that a row naming itself is a fault too.
+        lower << own;
+        if (layer.core)
+            lowerCore << own;
+    }
+    return found;
+}
 
 // One #include directive found in a source, kept with its file and line for the failure message.
 struct Include
@@ -124,12 +159,15 @@
 
 } // namespace
 
-// Data-driven checks of the table against the source tree and the CMake lists, plus a test of the
-// checker itself on made-up includes.
+// Checks of the table in itself and, data-driven, against the source tree and the CMake lists, plus
+// tests of the checkers themselves on a made-up table and on made-up includes.
 class tst_Layering : public QObject
 {
     Q_OBJECT
 private slots:
+    void everyEdgeLeadsDown();
+    void aFaultInTheTableIsFound_data();
+    void aFaultInTheTableIsFound();
     void includesFollowTheTable_data();
     void includesFollowTheTable();
     void everyFolderWithSourcesIsInTheTable();
@@ -138,6 +176,52 @@
     void aForbiddenIncludeIsFound_data();
     void aForbiddenIncludeIsFound();
 };
+
+// The table is held to its own rules before the sources are held to the table.
+void tst_Layering::everyEdgeLeadsDown()
+{
+    const QStringList found = tableFaults(kLayers);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+}
+
+// The check of the table, on a made-up one in which a single row varies.
+void tst_Layering::aFaultInTheTableIsFound_data()
+{
+    // Each row gives the folder that the layer "tried" names, whether that layer is core, and the
+    // fault to be reported, empty where the entry is sound.
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<bool>("core");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("core names the core") << "base" << true << QString();
+    QTest::newRow("window names the core") << "base" << false << QString();
+    QTest::newRow("window names a lower window") << "panel" << false << QString();
+    QTest::newRow("core names a lower window")
+        << "panel" << true << "tried may include panel: the core names no window folder";
+    QTest::newRow("row names a higher one")
+        << "upper" << false << "tried may include upper: its row is not further up";
+    QTest::newRow("row names itself")
+        << "tried" << false << "tried may include tried: its row is not further up";
+    QTest::newRow("name is misspelled")
+        << "bases" << true << "tried may include bases: no row has that name";
+    QTest::newRow("name differs in case")
+        << "Base" << true << "tried may include Base: no row has that name";
+}
+
+void tst_Layering::aFaultInTheTableIsFound()
+{
+    QFETCH(QString, named);
+    QFETCH(bool, core);
+    QFETCH(QString, fault);
+    // A core row may follow a window row here, which is what brings the core rule into play.
+    const QList<Layer> layers = {
+        {"base", {}, true},
+        {"panel", {"base"}, false},
+        {"tried", {named}, core},
+        {"upper", {"base"}, true},
+    };
+    // The whole text is compared, so an entry refused for the wrong reason fails as well.
+    QCOMPARE(tableFaults(layers).join(QLatin1Char('\n')), fault);
+}
 
 // One data row per layer, named by its folder and carrying its index into kLayers.
 void tst_Layering::includesFollowTheTable_data()
